Session.search answers only with branch summaries. A caller who needs the complete records has to call branch once for each result, which selects every hit in the engine a second time. If a data update is installed in between, those later lookups may read a different data set from the one that was searched. Let search take `options.full`: when it is true, the results are the complete records that branch returns, in the same order and under the same limit. Without it, searches keep returning summaries. A value that is not a boolean should be rejected like other wrong option types.

In the present loop of search, a step that ends in QEV_OK fetches a single record with qev_bank_record and stores branchSummary of it in the array. Nothing in the options changes that shape, because the only two options read there are limit and flags. A caller who wants the BACS, CHAPS, CCCC or FPS data of a hit therefore cannot get it from a search, whatever is passed in.

The way round it is to take the record key from each summary and call branch with it. That works, but the engine has just had each hit as its current record, and branch has to select it again through qev_jump before it can read the five records. With the default limit, one search can be followed by a hundred such calls, each of which crosses the JavaScript boundary.

The cost is the smaller half of the problem. The engine's session interface says that a jump first moves the session to the newest snapshot, while a running search stays on the snapshot it started with, and that record keys belong to one data set. So if an update is installed between the search and the branch calls, a key from the old data set is looked up in the new one. The answer may then be null or another branch, and nothing tells the caller.

Reading the complete record while the hit is still current removes both problems. The five presentation calls take no key. They read whatever record the session currently has, and a search step makes a record current just as a jump does. So search can fetch the same five records that branch fetches and pass them to the same branchObject, with no qev_jump at all.

I considered calling qev_jump inside the loop with the key from the bank record, since that would reuse the body of branch almost as it stands. It is the wrong choice here. The jump could move the session to a newer snapshot in the middle of the search, and it would also change the position from which the next search step is supposed to continue. Fetching without a jump avoids having to reason about either.

The sequence of five calls now stands inside branch. I move it into presentBranch, so that both methods fetch the same set of records and a sixth record type would only have to be added once. In branch the call stays directly after the checks on the jump result, and the comment there still says that nothing which moves the session may come between the two.

The presented_ buffer needs some care. Once full results are fetched in a loop, each hit overwrites the previous one. The engine probably writes every field of every record, but if a branch has no entry in some scheme and a call leaves its output untouched, the values of the hit before would show up in this one. The constructor already blanks the buffer and sets RecNo to 0, so I turn those two statements into clearPresented and run it before each full fetch. I leave branch without this step, because its results are not part of this request.

Handles are the other thing that a loop makes worse. A summary creates a handful of JavaScript values, whereas a full record creates one for each presented field, and all of those handles would stay alive until search returns. The limit can be set far above its default, so I open a Napi::HandleScope for each hit inside addHit. The array belongs to the outer scope and keeps each finished element reachable, so closing the inner scope loses nothing. Summaries go through the same function and get the same treatment, which does not alter their contents.

Reading the options moves into readSearchOptions, which returns a small struct. The limit keeps its minimum of 1, its maximum kMaxLimit and its fallback kDefaultLimit, and the flags keep their range from 0 to 0x7fffffff with fallback 0. The new option is read last, so a call with a bad limit still gets the error about the limit first. In search itself I keep a separate variable for the flags, because the engine takes them by pointer and may write to them.

As an example, take search({ sortCode: '089999' }, { full: true }) and assume that one branch matches. Under the present lines the option is never looked at, limit becomes 100, flags becomes 0, and the array holds one summary without any scheme data. Under the new lines limit and flags have the same values, full is true, and the one element is what branchObject makes of the bank, bacs, chaps, cccc and fps records. For the same call without the second argument, full is false and the element is the branchSummary result, as it is now.

A second example is search(query, { full: 'yes' }). Today this quietly returns summaries, because an unknown option is ignored. With the new lines readBoolean throws a TypeError that names options.full, and this happens before the result array is created. A caller that already passes a property called full for some reason of its own would notice the difference, but I think that is acceptable, since the option has had no meaning until now. Passing full as false or undefined is the same as leaving it out.

The limit works the same in both modes. The count goes up after the hit has been stored, and the loop leaves before it takes another engine step. With { full: true, limit: 2 } and three matching branches, the array holds the first two complete records. Because full only decides how a hit is presented, the order of the results and the decision when a search ends do not depend on it.

A test should run one query twice, with and without full, and check that both arrays have the same length. It should then compare each full element with the result of branch for the record key in the matching summary. These should be deeply equal as long as no update is installed during the test. A query whose hits differ in the schemes they take part in is the most useful one, because it would reveal values carried over from one hit to the next. Further cases are a limit of 2 with full, a non-boolean value, and a plain search that still returns summaries.

Outside this code, what remains to be checked is whether the JavaScript wrapper hands the options object through unchanged, as it presumably does for limit and flags. If the package ships type declarations or a written description of search, the option should be mentioned there as well. The native side is complete without that, and existing callers do not have to change anything.

@@ -4,7 +4,9 @@
  * call the engine and shape its answer. The engine session keeps a position between calls: a
  * search, a jump or a redirect lookup sets it, and the calls that follow read from it. The
  * presented_ buffer is likewise shared by search and branch, so its contents must be turned into
- * JavaScript values before the next record is fetched.
+ * JavaScript values before the next record is fetched. A search answers with summaries or, with
+ * options.full, with the complete records that branch returns; those are read while each hit is
+ * the current record, so that no jump has to look it up again.
  */
 #include "session.h"
 
@@ -69,6 +71,61 @@
 void runAccount(qev_session *s, AccountCall *c) {
   c->result = qev_validate_account(s, &c->flags, c->sortCode, c->accountNo, &c->accountType, c->rollNumber,
                                    &c->needRollNumber, c->iban, c->country);
+}
+
+// What the options of a search ask for. With full set, each result is the complete record that
+// branch returns instead of the summary a result list shows.
+struct SearchOptions {
+  long limit = kDefaultLimit;
+  long flags = 0;
+  bool full = false;
+};
+
+// Options left out, or no options object at all, give the defaults above. The order of the reads
+// decides which option the error names when several are wrong.
+SearchOptions readSearchOptions(napi_env env, napi_value options) {
+  SearchOptions wanted;
+  wanted.limit = readInteger(env, optionValue(env, options, "limit"), "options.limit", 1, kMaxLimit,
+                             kDefaultLimit);
+  wanted.flags = readInteger(env, optionValue(env, options, "flags"), "options.flags", 0, 0x7fffffff, 0);
+  wanted.full = readBoolean(env, optionValue(env, options, "full"), "options.full");
+  return wanted;
+}
+
+// Blanks make record fields that have not been fetched yet read as empty once trimmed. The record
+// key is a number, which a fill of spaces would turn into a meaningless value, so it is reset
+// separately.
+void clearPresented(PresentedBranch *p) {
+  std::memset(p, ' ', sizeof *p);
+  p->bank.RecNo = 0;
+}
+
+// Fetches every record of the session's current branch. The calls take no key: they read the
+// branch that the last jump or search step has selected.
+void presentBranch(qev_session *s, PresentedBranch *p) {
+  qev_bank_record(s, &p->bank);
+  qev_bacs_record(s, &p->bacs);
+  qev_chaps_record(s, &p->chaps);
+  qev_cccc_record(s, &p->cccc);
+  qev_fps_record(s, &p->fps);
+}
+
+// Stores the session's current branch, a hit of its search, as element `index` of `out`. The
+// scope releases the handles of one hit before the next is fetched: a full record makes one for
+// every field, and a search may return very many records.
+void addHit(Napi::Env env, qev_session *s, bool full, PresentedBranch *p, napi_value out, uint32_t index) {
+  const Napi::HandleScope scope(env);
+  napi_value hit = nullptr;
+  if (full) {
+    // Cleared so that nothing of the previous hit can remain in this one.
+    clearPresented(p);
+    presentBranch(s, p);
+    hit = branchObject(env, *p);
+  } else {
+    qev_bank_record(s, &p->bank);
+    hit = branchSummary(env, p->bank);
+  }
+  check(env, napi_set_element(env, out, index, hit));
 }
 
 }  // namespace
@@ -87,12 +144,8 @@
                      });
 }
 
-// Blanks make record fields that have not been fetched yet read as empty once trimmed. The record
-// key is a number, which a fill of spaces would turn into a meaningless value, so it is reset
-// separately.
 Session::Session(const Napi::CallbackInfo &info) : Napi::ObjectWrap<Session>(info) {
-  std::memset(&presented_, ' ', sizeof presented_);
-  presented_.bank.RecNo = 0;
+  clearPresented(&presented_);
   char dir[textRoom(kDataDirMax)];
   readText(info.Env(), info[0], "dataDir", dir, kDataDirMax);
   // Preset so that the error below has a code even if the engine leaves rc untouched.
@@ -193,9 +246,9 @@
     SearchRec request;
     readSearchRequest(env, info[0], &request);
     const napi_value options = optionsArgument(env, info[1], "options");
-    const long limit = readInteger(env, optionValue(env, options, "limit"), "options.limit", 1, kMaxLimit,
-                                   kDefaultLimit);
-    long flags = readInteger(env, optionValue(env, options, "flags"), "options.flags", 0, 0x7fffffff, 0);
+    const SearchOptions wanted = readSearchOptions(env, options);
+    // A copy, because the engine takes the flags by pointer and may write to them.
+    long flags = wanted.flags;
     napi_value out = nullptr;
     check(env, napi_create_array(env, &out));
     uint32_t found = 0;
@@ -207,11 +260,10 @@
     while ((result == QEV_OK || result == QEV_SEARCH_MORE) && idle < kMaxIdleSteps) {
       if (result == QEV_OK) {
         idle = 0;
-        qev_bank_record(s, &presented_.bank);
-        check(env, napi_set_element(env, out, found, branchSummary(env, presented_.bank)));
+        addHit(info.Env(), s, wanted.full, &presented_, out, found);
         // Leaves before another engine step is taken: with a limit of 1 the array gets one element
         // and the result is still QEV_OK, so the error test below does not fire.
-        if (++found == static_cast<uint32_t>(limit)) break;
+        if (++found == static_cast<uint32_t>(wanted.limit)) break;
       } else {
         ++idle;
       }
@@ -237,13 +289,9 @@
     // errors.
     if (result == QEV_ERR_NO_MATCH) return info.Env().Null();
     if (result < 0) throwQevError(env, result);
-    // These calls take no key: they read the branch that qev_jump has just selected, so they must
-    // follow it with no other engine call that moves the session in between.
-    qev_bank_record(s, &presented_.bank);
-    qev_bacs_record(s, &presented_.bacs);
-    qev_chaps_record(s, &presented_.chaps);
-    qev_cccc_record(s, &presented_.cccc);
-    qev_fps_record(s, &presented_.fps);
+    // Reads the branch that qev_jump has just selected, so it must follow the jump with no other
+    // engine call that moves the session in between.
+    presentBranch(s, &presented_);
     return Napi::Value(env, branchObject(env, presented_));
   });
 }
